`injectCert` and `import` with `objectType` 2 hand their certificate text on exactly as it came, although the operations behind them expect the bare Base64 of the DER. The certificate-reading exports such as `getCN` also take PEM, so a host holding a PEM certificate can inspect it but must strip the armour itself before writing it to a token.

Let both exports accept a PEM `CERTIFICATE` block as well. Text around the block may be ignored, and if several blocks are present the first one counts. Bare Base64 and the other import object types must behave as they do today.

Today `injectCert` passes `certificate` straight to `injectCertificate`, and `import` passes `object` straight to `importObject`. Neither export looks at the form of the text. Both operations are declared to take a certificate as the Base64 of its DER, so PEM armour reaches code that is not meant to receive it. The result is probably a decoding failure, though the exact status would have to be checked in the operations. The exports that only read certificates are documented as taking PEM or bare Base64, so the same text is valid input in one part of the API and not in another.

I want to do the conversion at the export boundary, because both entry points need it and the operations can keep their narrower contract. One helper, `bareCertificate`, serves the two calls. It returns a pointer that can be passed on directly: the caller's own pointer when there is nothing to unwrap, or the contents of a string supplied by the export when there is. That string is a local of the export body, so it outlives the operation call that uses the pointer. Unwrapping in each export separately would duplicate the marker search and let the two drift apart.

Take a PEM text whose lines are `-----BEGIN CERTIFICATE-----`, `MIIB`, `AAAA` and `-----END CERTIFICATE-----`. It is only a shape, not a real certificate. At present `injectCertificate` receives all four lines, hyphens and line breaks included. With the helper it receives `MIIBAAAA`, which is the form it is declared to take. If the input is simply `MIIBAAAA`, no begin marker is found and the original pointer goes through, so the operation gets the same argument as it does now.

The markers are searched for anywhere in the text, not only at its start. Certificate files often carry a readable description before the block, and that should not stop them from working. The search for the end marker starts after the first begin marker, so a file with several certificates yields the first one. I prefer that to joining the bodies, which would not form the Base64 of a single certificate. White space inside the block is dropped, which covers both LF and CRLF line endings, and `std::isspace` gets an `unsigned char` so that a stray byte above 127 is safe to test.

Incomplete input should not acquire new meanings. A null pointer is returned as null, so the operation still decides what to do with it. A begin marker without a matching end marker leaves the text as handed over, because guessing where a truncated certificate stops would be wrong. An empty block becomes an empty string, which the operation has to judge. The helper does no Base64 validation either, since decoding belongs to the operation and a second check here could disagree with it.

In `import` the unwrapping has to depend on `objectType`. Only value 2 is a certificate; 0 and 1 are keys, and 3 is a PKCS#12 file whose `object` is a path. A path must never be searched for PEM markers, and PEM keys come under several labels with different DER structures inside, so removing their armour could hand over the wrong structure. The conversion sits after the check that `keyId` and `keyIdLen` are present, so a missing output is still refused with `kNullOutput` first. In `injectCert`, the function that accepts the description is the same as before.

A test should import one certificate as bare Base64 and again as PEM, and expect the same key identifier both times. It should do the same for `injectCert` and compare the returned description. Further cases worth pinning down are CRLF line endings, descriptive text before the block, two blocks in one text, and a missing end marker, which must give the same status as it gives now. A private key passed as bare Base64 with `objectType` 0 should keep working, since that is how existing callers use `import`.

@@ -1,4 +1,5 @@
 // Object exports: deletion, certificate injection and import of keys, certificates and PKCS#12 files.
+#include <cctype>
 #include <string>
 
 #include "exports/export_call.h"
@@ -8,6 +9,31 @@
 #include "ops/import.h"
 
 using namespace kmtvxe;
+
+namespace {
+
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
+
+// The certificate as the operations take it: the Base64 between the markers of the first PEM block,
+// without white space and kept in base64, or the caller's own text when it holds no complete block.
+// The result is valid as long as both arguments are.
+const char* bareCertificate(const char* certificate, std::string& base64) {
+  if (!certificate) return nullptr;
+  const std::string text(certificate);
+  const size_t begin = text.find(kPemBegin);
+  if (begin == std::string::npos) return certificate;
+  const size_t bodyStart = begin + sizeof(kPemBegin) - 1;
+  const size_t bodyEnd = text.find(kPemEnd, bodyStart);
+  if (bodyEnd == std::string::npos) return certificate;
+  base64.clear();
+  for (size_t i = bodyStart; i < bodyEnd; ++i) {
+    if (!std::isspace(static_cast<unsigned char>(text[i]))) base64 += text[i];
+  }
+  return base64.c_str();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,7 +49,8 @@
   return guardedExport(call, __LINE__, [&] {
     std::string description;
     // The description must fit before the certificate is written; it is handed out after.
-    int rc = injectCertificate(certificate, [&](const std::string& text) -> int {
+    std::string base64;
+    int rc = injectCertificate(bareCertificate(certificate, base64), [&](const std::string& text) -> int {
       if (!information) return kNullOutput;
       if (text.size() + 1 > kRoomInjectInfo) return kBufferTooSmall;
       description = text;
@@ -45,7 +72,10 @@
     if (!keyId || !keyIdLen) KX_FAIL(call, kNullOutput);
     std::string hex;
     bool handOut = false;
-    int rc = importObject(slot, sessionType, objectType, object, p12Password, hex, handOut);
+    // Only a certificate (2) may come as PEM; keys are bare Base64 and a PKCS#12 file is a path.
+    std::string base64;
+    const char* content = objectType == 2 ? bareCertificate(object, base64) : object;
+    int rc = importObject(slot, sessionType, objectType, content, p12Password, hex, handOut);
     // The identifier goes out whenever the object is there, also when another write failed.
     if (handOut) {
       int given = kOk;
